The test of input that arrives while "Grafici" runs is harder to read than it needs to be. Closing a window is queued through the raw window system call in two cases, while clicks and keys have helpers. Both keys repeat the same Ctrl modifier. A flag named `given_` sits beside the input `given`, differs from it by one underscore, and is also set in the branch that does not need it. Please make queueing an input read the same way for clicks, shortcuts and closes, and drop the redundant state. The events delivered and the checks made must stay equivalent.

The test queues events the way the window system delivers them, and `give` chooses which event to queue. Today `give` mixes two levels. Clicks and keys go through `QueueClick` and `QueueKey`, but the `CloseGraph` and `CloseMain` cases each spell out `QWindowSystemInterface::handleCloseEvent<Async>` with a `windowHandle()` and then a separate `return`. The two close cases differ only in which window they name, and that difference is the one thing a reader should have to look at.

The key helper has the opposite problem, because it is more general than its use. It takes a modifiers argument, and both the `Open` and the `Save` case pass `Qt::ControlModifier`. I narrow it to a Ctrl shortcut named `QueueCtrl`, so that the call says `QueueCtrl(main, Qt::Key_S)`. For `Input::Save` the present lines queue a press and a release of `Qt::Key_S` with `Qt::ControlModifier` on the main window, and the new lines queue the same two events in the same order. A default argument on `QueueKey` would also shorten the calls, but it would hide Ctrl behind a name that suggests a plain key.

For the closes I add `QueueClose`, which takes a widget as the other helpers do. With `Input::CloseGraph`, the present case passes `graph().windowHandle()` to the asynchronous close call. The new case passes `graph()` to the helper, which takes the same handle and makes the same call. I leave `CloseAll` alone: it is not a window system event but a posted call of `closeAllWindows`, and its comment explains why.

`QueueClick` deserves a small tidying in the same spirit. It works out `widget.rect().center()` twice, and its loop runs over pairs of an event type and the buttons held. The second half of each pair follows from the first: the left button is held at the press and no button at the release. A loop over the two types, with the buttons derived from the type, has the same form as the loop in the key helper. The press still carries `Qt::LeftButton` as its held buttons and the release `Qt::NoButton`, and both still name `Qt::LeftButton` as the button that changed.

The last part is the flag in the test body. `given` is the input, and `given_` says whether it has been queued, which is easy to misread. The flag does two jobs: it stops the `watch` timer's callback from acting a second time, and it lets `QVERIFY(given_)` confirm that the callback acted at all. In the branch without a stop it is simply set to true just before the input is queued, so there the check cannot fail.

Renaming the flag would cure the confusion but keep the state. The timer already holds the same information if it is stopped once the dialog has been found, so I call `watch.stop()` there and check `!watch.isActive()` after the click. Take a row with `afterStop` true. On a tick before the dialog shows, the callback returns in both forms, with the flag false today and the timer active in the new form. On the first tick with the dialog visible, today's lines set the flag and every later tick returns early, whereas the new lines stop the timer and there are no later ticks. If the dialog never appears, the timer is still active and the check fails, just as the false flag fails it today.

For a row with `afterStop` false the timer is never started, so `isActive()` is false and the check passes, as it does now with the flag set by hand. Stopping a `QTimer` from its own timeout handler is ordinary use. I stop it before queueing anything, so the input cannot be queued twice even if the order of the later calls changes. Both the click on the dialog's button and the input are still queued from the same callback, one after the other.

No new case is needed, since the rows that exist already exercise each helper: every kind of input is given both after the stop and in the first half second. What has to hold is that the check after the command still catches an input that was never given, and the timer's state keeps that. The helpers lie in the unnamed namespace, so renaming one cannot affect other test files.

@@ -45,17 +45,25 @@
 // A click of the left button on a widget, as the window system queues it.
 void QueueClick(QWidget& widget) {
     QWindow* window = widget.window()->windowHandle();
-    const QPointF local = widget.mapTo(widget.window(), widget.rect().center());
-    const QPointF global = widget.mapToGlobal(widget.rect().center());
-    for (const auto& [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                        std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
-        QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, buttons,
-                                                         Qt::LeftButton, type);
+    const QPoint centre = widget.rect().center();
+    const QPointF local = widget.mapTo(widget.window(), centre);
+    const QPointF global = widget.mapToGlobal(centre);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QWindowSystemInterface::handleMouseEvent<Async>(
+            window, local, global,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
 }
 
-void QueueKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+// The shortcut of Ctrl with a key, pressed and released in a window.
+void QueueCtrl(QWidget& window, int key) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), type, key, modifiers);
+        QWindowSystemInterface::handleKeyEvent<Async>(window.windowHandle(), type, key,
+                                                       Qt::ControlModifier);
+}
+
+// The user's request to close a window.
+void QueueClose(QWidget& window) {
+    QWindowSystemInterface::handleCloseEvent<Async>(window.windowHandle());
 }
 
 struct Session : MainWindowSession {
@@ -77,15 +85,13 @@
         case Input::Graph:
             return QueueClick(*main.findChild<QPushButton*>("Command2"));
         case Input::CloseGraph:
-            QWindowSystemInterface::handleCloseEvent<Async>(graph().windowHandle());
-            return;
+            return QueueClose(graph());
         case Input::CloseMain:
-            QWindowSystemInterface::handleCloseEvent<Async>(main.windowHandle());
-            return;
+            return QueueClose(main);
         case Input::Open:
-            return QueueKey(main, Qt::Key_O, Qt::ControlModifier);
+            return QueueCtrl(main, Qt::Key_O);
         case Input::Save:
-            return QueueKey(main, Qt::Key_S, Qt::ControlModifier);
+            return QueueCtrl(main, Qt::Key_S);
         case Input::CloseAll:
             // A session manager's quit, which closes the windows straight away, once the
             // command runs.
@@ -145,28 +151,26 @@
         });
         const auto earlierRun = graph->PlotSurface().Drawn()->run;
 
-        bool given_ = false;
-        QTimer watch;
+        QTimer watch; // for input after the stop: runs until that input is queued
         if (afterStop) {
             // Once the dialog shows: "Interrompi" and the input, queued together.
             session.setVerification(kLongRun);
             watch.setInterval(20);
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                if (given_ || !dialog || !dialog->isVisible())
+                if (!dialog || !dialog->isVisible())
                     return;
-                given_ = true;
+                watch.stop();
                 QueueClick(*dialog->findChild<QPushButton*>());
                 session.give(given);
             });
             watch.start();
         } else {
             // Queued before the command looks at its events: they reach it while it runs.
-            given_ = true;
             session.give(given);
         }
         QVERIFY(session.click("Command2").isEmpty());
-        QVERIFY(given_);
+        QVERIFY(!watch.isActive()); // the input was queued
 
         // As the command returns: its own windows, the labels and the plot of its run.
         QVERIFY(graph);
